Checking a firmware image reads every part's bytes twice, once for the part's own CRC and once more for the CRC of the whole file. Sealing an image whose parts fill the file exactly does the same. Parts can be 64 MB, so this doubles the work on large files. Part data should be hashed once in both operations. An image with a broken part layout, or a record that disagrees with the file CRC, should be turned away before any part data is hashed. Accepted images, rejected images and sealed bytes must stay exactly as they are today, including for irregular part tables.

hbds_fw_check_image ends by calling PartsAreSound and then FileCrc. PartsAreSound hashes every part and compares the result with the table entry. FileCrc then hashes the record up to fileCrc32 and everything from HBDS_KERNEL_INFO_SIZE to the end of the file. For an image that passes the first call, the bytes after the record are exactly the parts, so each part byte goes through the CRC twice.

hbds_fw_seal_image has the same shape. By the time it writes the file CRC, it has already computed a CRC for every part that lies inside the file, and FileCrc then reads the same data again. A part may hold 65536 blocks of HBDS_FW_BLOCK_SIZE bytes, which is 64 MB, so the second pass is the larger half of the work on any real image.

The information needed to avoid the second pass is already there. When the parts tile the file, the file CRC is the CRC of the record's first 2780 bytes followed by part 0, part 1 and so on. zlib, which this code already uses for crc32, offers crc32_combine: given the CRCs of two neighbouring runs and the length of the second, it returns the CRC of both together. Starting from the record's CRC and joining each table entry in order therefore gives the file CRC without touching the part data.

I consider the other obvious way, which is to run both CRCs side by side in one loop over the data. That walks memory once, but it still performs two CRC computations per byte, and it needs small chunks to gain anything from the cache. Another option is to drop the part comparison and trust the file CRC alone, but that changes which images are accepted, because a table entry with a wrong CRC could then pass if the file CRC had been computed over it. Joining keeps both checks and removes the duplicated work.

Joining is only valid when the parts cover the file with no gap and no overlap. At present that rule is mixed with the CRC comparison inside one loop, so I separate them. PartsTileFile checks the part count, the offsets, the lengths and the final size, and it reads no part data. PartCrcsMatch does the hashing and assumes that the layout has already been accepted. The part count test moves from hbds_fw_check_image into PartsTileFile, because sealing needs the same guarantee before it can rely on the table.

The split also improves the order of the checks. Today a table whose second part is misplaced is refused only after the first part has been hashed. With the layout tested next to the file length, it is refused before any CRC is computed, and the answer is still 0.

There is a second gain in hbds_fw_check_image. The file CRC derived from the table depends only on the record, so it can be compared with fileCrc32 before any part is hashed. This is logically safe. An image is accepted today when every part matches its entry and the CRC of the actual bytes equals fileCrc32. If every part matches its entry, the derived CRC and the CRC of the actual bytes are the same number, so requiring the derived CRC and the part matches together accepts exactly the same images, in whichever order the two are tested.

Take a file with parts of 100 and 50 bytes. They sit at offsets 2784 and 2884, and the size is 2934. Under the present code a sound image costs 150 bytes of hashing for the parts, then 2780 for the record and 150 again for the data, 3080 in all. Under the new code it costs 2780 for the record and 150 for the parts, 2930 in all, plus two cheap joins. With a single 64 MB part, 67108864 bytes are hashed once and not twice.

Now suppose that one character of the version text in that small image is altered, while the field still ends in a NUL. Today both parts hash correctly, the whole file is hashed as well, and only then does the comparison with fileCrc32 fail, after 3080 bytes. In the new order the record's 2780 bytes give a derived CRC that differs from fileCrc32, and the function returns 0 without reading either part. If a byte of part data is damaged instead, the derived CRC still agrees with the record, and PartCrcsMatch is what finds the damage. That is why neither comparison can be left out.

Sealing needs more care, because it accepts tables that checking would refuse. A part that runs past the end keeps its old CRC, parts may leave bytes uncovered, and partCount may exceed HBDS_FW_MAX_PARTS. Joining the table in those cases would give a different number from the one written today. So sealing asks PartsTileFile first, and if the answer is no, it reads the bytes as before through FileCrcFromBytes. When the answer is yes, every part lies inside the file and the count is within the cap, so the loop has just refreshed every entry that gets joined.

For example, if the second part of the small file is placed at 2900 in a file of 2950 bytes, bytes 2884 to 2899 belong to no part. Sealing must still cover those 16 bytes in the file CRC, and the fallback does so by hashing all 166 bytes after the record. The result is the same as today, and only this irregular case keeps the double read. I think that is acceptable, since hbds_fw_check_image refuses such a file anyway.

The order inside the sealing function stays important. The record is copied back into data before the file CRC is computed, because RecordCrc reads the new part CRCs and the new file length from data, not from the local copy. The fileCrc32 field is still written last. Its offset is now needed both for hashing the record and for writing the result, so it gets one constant, kFileCrcAt.

The length passed to crc32_combine is a signed z_off_t, which may be 32 bits wide on some platforms. The layout check limits a part to 64 MB, so the conversion cannot overflow. This is another reason to join only after PartsTileFile has agreed. Callers see no difference in signatures or results: the packing tool seals a complete buffer, the download code uses only the yes or no answer and the copied record, and the simulator uses only the yes or no answer.

A test should pin the equality and not the speed. It should seal images with one part, with several parts of odd lengths and with 16 parts, and compare fileCrc32 with a CRC computed directly through hbds_fw_crc32 over the two stretches of the file. It should also seal a table with a gap and one with a part past the end, and make the same comparison. For checking, it should alter one byte in the record, in a part and in a table entry in turn and expect 0 each time. It should also store a wrong part CRC under a file CRC that is correct for the actual bytes, because that case shows that the table and the data are both still verified.

@@ -11,6 +11,7 @@
 const uint32_t kFormatVersion = 1;
 const size_t kHeaderLength = 7;  // 0x1B, direction, type, sequence, length
 const uint8_t kPacketStart = 0x1B;
+const size_t kFileCrcAt = offsetof(HbdsKernelInfo, fileCrc32);  // the last four bytes of the record
 
 uint32_t ReadLe32(const uint8_t* at)
 {
@@ -29,19 +30,38 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-// The CRC that closes the file covers everything but its own four bytes.
-uint32_t FileCrc(const uint8_t* data, size_t size)
-{
-    // Hashes the bytes before the fileCrc32 field, then resumes at HBDS_KERNEL_INFO_SIZE, so every
-    // header byte from that field to the record's end is left out; callers must pass a size larger
-    // than the header.
-    const size_t crcAt = offsetof(HbdsKernelInfo, fileCrc32);
-    uint32_t crc = hbds_fw_crc32(0, data, crcAt);
-    return hbds_fw_crc32(crc, data + HBDS_KERNEL_INFO_SIZE, size - HBDS_KERNEL_INFO_SIZE);
-}
-
-bool PartsAreSound(const HbdsKernelInfo& info, const uint8_t* data, size_t size)
-{
+// The CRC of the record up to its fileCrc32 field: the first stretch of the file CRC.
+uint32_t RecordCrc(const uint8_t* data)
+{
+    return hbds_fw_crc32(0, data, kFileCrcAt);
+}
+
+// The CRC that closes the file covers everything but its own four bytes. This one reads all the
+// bytes it covers, whatever the part table says; callers must pass a size larger than the record.
+uint32_t FileCrcFromBytes(const uint8_t* data, size_t size)
+{
+    return hbds_fw_crc32(RecordCrc(data), data + HBDS_KERNEL_INFO_SIZE, size - HBDS_KERNEL_INFO_SIZE);
+}
+
+// The same CRC worked out from the part table: only the record is read, and the CRC of each part
+// is joined on in file order. It equals FileCrcFromBytes when PartsTileFile holds and the table's
+// CRCs are those of the data.
+uint32_t FileCrcFromParts(const HbdsKernelInfo& info, const uint8_t* data)
+{
+    uLong crc = RecordCrc(data);
+    for (uint32_t i = 0; i < info.partCount; ++i) {
+        const HbdsFirmwarePart& part = info.parts[i];
+        // PartsTileFile bounds the length to 64 MB, which fits any z_off_t.
+        crc = crc32_combine(crc, part.crc32, static_cast<z_off_t>(part.length));
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+// Checks the layout of the part table alone; no part data is read.
+bool PartsTileFile(const HbdsKernelInfo& info, size_t size)
+{
+    if (info.partCount == 0 || info.partCount > HBDS_FW_MAX_PARTS)
+        return false;
     // Parts must tile the file with no gaps or overlaps: with header size H and parts of 100 and
     // 50 bytes, they must sit at H and H+100, and size must be H+150.
     uint64_t expectedOffset = HBDS_KERNEL_INFO_SIZE;
@@ -51,11 +71,21 @@
         if (part.offset != expectedOffset || part.length == 0 || part.offset + uint64_t(part.length) > size ||
             part.length > 65536u * HBDS_FW_BLOCK_SIZE)
             return false;
+        expectedOffset += part.length;
+    }
+    return expectedOffset == size;
+}
+
+// Hashes the data of each part and compares it with the table. The layout must have passed
+// PartsTileFile, so that every part lies inside the file.
+bool PartCrcsMatch(const HbdsKernelInfo& info, const uint8_t* data)
+{
+    for (uint32_t i = 0; i < info.partCount; ++i) {
+        const HbdsFirmwarePart& part = info.parts[i];
         if (hbds_fw_crc32(0, data + part.offset, part.length) != part.crc32)
             return false;
-        expectedOffset += part.length;
-    }
-    return expectedOffset == size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,16 +115,21 @@
     std::memcpy(&record, data, sizeof record);
     if (std::memcmp(record.magic, kMagic, sizeof kMagic) != 0 || record.formatVersion != kFormatVersion)
         return 0;
-    // A file whose length differs from the recorded one is turned away here, before any CRC is
-    // computed.
-    if (record.partCount == 0 || record.partCount > HBDS_FW_MAX_PARTS || record.fileLength != size)
+    // A file whose length differs from the recorded one, or whose parts do not fill it exactly, is
+    // turned away here, before any CRC is computed.
+    if (record.fileLength != size || !PartsTileFile(record, size))
         return 0;
     // Both strings must end inside their fields, so later strcmp and printf calls on them stay
     // within the record.
     if (std::memchr(record.deviceName, 0, sizeof record.deviceName) == nullptr ||
         std::memchr(record.version, 0, sizeof record.version) == nullptr)
         return 0;
-    if (!PartsAreSound(record, data, size) || FileCrc(data, size) != record.fileCrc32)
+    // The file CRC is first worked out from the table, which costs only the record, so a damaged
+    // record is found before any part is read. The table's CRCs are not proven yet at that point;
+    // once the parts match them too, the file CRC holds for the data itself.
+    if (FileCrcFromParts(record, data) != record.fileCrc32)
+        return 0;
+    if (!PartCrcsMatch(record, data))
         return 0;
     if (info)
         *info = record;
@@ -120,7 +155,11 @@
     // The record goes back first so that the file CRC covers the new part CRCs and length, and the
     // CRC field is written last.
     std::memcpy(data, &record, sizeof record);
-    WriteLe32(data + offsetof(HbdsKernelInfo, fileCrc32), FileCrc(data, size));
+    // When the parts tile the file, the loop above has hashed every one of them and their CRCs can
+    // be joined. Any other table may leave bytes out or keep an old CRC, so the bytes are read.
+    const uint32_t fileCrc =
+        PartsTileFile(record, size) ? FileCrcFromParts(record, data) : FileCrcFromBytes(data, size);
+    WriteLe32(data + kFileCrcAt, fileCrc);
 }
 
 size_t hbds_fw_encode(uint8_t* out, char direction, char type, uint16_t sequence, const uint8_t* payload,
